The exporter's state file is meant to keep devices listed across a restart, but the time of a device's last answer can come out wrong, and the device is then dropped without a word. An answer that arrives just as the state is being saved can be recorded as weeks old. If the system clock has been set back since the save, entries dated after the present are skipped on restore. Save each last answer correctly even while answers keep coming in, and restore devices after a backward clock change with the ages they had relative to each other.

The state file stores each device's last answer as wall time, and both directions of that conversion can go wrong. When they do, the device is silently left out of the restored list. That defeats the purpose of the file, because a device that was down before the restart has no other way back into the list.

On the save side, `tick` is read from `search.ElapsedMs()` before `search.WithDevices` takes the list's lock. Answers arrive on the searchers' own threads and enter the list under that lock, so one can be noted after `tick` is read and before `ForEach` starts. Its `state.lastTick` is then larger than `tick`. The subtraction is unsigned and taken modulo 2^32, so a small negative difference becomes almost the whole range.

With numbers, let `tick` be 600000, let an answer be noted at 600002, and let `nowUnixS` be 1700000600. The expression `static_cast<uint32_t>(tick - state.lastTick)` gives 4294967294, which is 4294967.294 seconds or about 49.7 days. The file then says 1695705632.706 for a device that has just answered. A restore with a `forgetAfterS` of 86400 finds it far too old and skips it, although it is the freshest device of all.

The cure is to read the tick inside the callback, once the lock is held. No answer can be noted from then on, and every answer noted earlier carries a tick from the same monotonic clock, so `tick` is at or after all of them. In the example it is at least 600002, and the difference is zero or a few milliseconds. `ElapsedMs()` is a const member and the search's mutex is not declared mutable, so calling it there cannot lock the mutex a second time.

I could instead read the difference as signed and clamp negative values to zero. That would halve the range: a device whose last answer is more than 2^31 ms back would suddenly be saved as heard now. Reading the tick at the right moment removes the cause and leaves the modulo arithmetic as it is. One small inaccuracy remains, because `nowUnixS` comes from the caller and is a little older than the tick, so a saved time can be early by however long the lock was waited for. Against an error of weeks, that does not matter.

On the restore side, the age is `nowUnixS - lastSeen`, and the condition demands `ageS >= 0`. If the clock has been set back since the save, devices that answered recently have a `lastSeen` after the present and fail that test. The loop just continues, so `*problem` stays untouched and the operator learns nothing. The next save probably then replaces the file with one that lacks those devices. Even a correction of a second or two is enough to lose a device when the restart is quick.

Simply treating every negative age as zero would keep the devices but lose what the file knows about them. A device that had been down for ten minutes would look as if it had just answered, and the sort could no longer tell it from one that really had. The file offers something better. All its times are computed from one `nowUnixS` by subtracting a non-negative age, so they are consistent with each other, and the newest of them is no later than the moment of the save.

So I count ages from the later of the present and the newest `lastSeen` in the file. With a sane clock that is `nowUnixS`, and the ages are the same as today. With a clock set back, it is the newest saved answer. Suppose device A has 1700000599, device B has 1700000000, and the clock now reads 1699999000. Today the ages are -1599 and -1000, so both are skipped and the function returns 0. Counted from 1700000599 they are 0 and 599 seconds, so both pass a limit of 86400. B keeps its long silence, while A counts as just heard until the silence threshold passes or it answers.

Once ages no longer always count from `nowUnixS`, `Saved` should hold the age rather than the raw time. The sort then puts the smallest age first, which is the same newest-first order. The tick is `elapsedMs` less the age, and the wall time handed to `NoteEarlier` is `nowUnixS - device.ageS`. That expresses the last answer on the clock the process runs on now, so no device is listed with an answer in the future. For A and B it gives 1699999000 and 1699998401.

Finding the newest time needs a pass over the array before the main loop, because the first entry's age can depend on the last entry. I prefer this to collecting everything and filtering afterwards: the `kMaxDeviceRows` check keeps counting only accepted devices, and no records are kept for entries that will be thrown away. Both passes need the same test for a usable `lastSeen`, so that test goes into one small helper. An entry that is not an object or has no numeric time is still skipped.

There are limits. The file does not say how long the exporter was stopped, so after a backward change the ages are lower bounds, and a device may be retired somewhat later than it strictly should be. A hand-edited time far in the future would make all the other entries look old, but a save never writes such a value next to ordinary ones. Adding a save time to the file would settle the first point, yet it would change the stored format, which is not worth it here.

A test for the restore side can save two devices whose last answers lie minutes apart and restore them with a present earlier than both. It should expect a count of two, the same gap between their ticks, and no wall time after the given present. A second case should put one device's age, relative to the newest, beyond `forgetAfterS` and expect it to be left out. The save race is hard to force in a test without a hook, so there I rely on the ordering the lock guarantees. The ordinary round trip should give the same count as before.

@@ -85,6 +85,35 @@
     return QString::fromUtf8(member->value.GetString(), static_cast<int>(member->value.GetStringLength()));
 }
 
+// The time of the last answer saved in `entry`, in *lastSeen; false when the entry
+// holds none.
+bool LastSeen(const rapidjson::Value &entry, double *lastSeen)
+{
+    if (!entry.IsObject())
+        return false;
+    const auto member = entry.FindMember("lastSeen");
+    if (member == entry.MemberEnd() || !member->value.IsNumber())
+        return false;
+    *lastSeen = member->value.GetDouble();
+    return true;
+}
+
+// The moment the ages of the saved `devices` count from: the present, or the newest
+// answer saved when that lies after the present. The clock was then set back since
+// the save. The times of one file were all taken from one clock reading, so they
+// still tell how far the answers lie apart, and the newest is the latest moment the
+// file knows of. Never before any time saved in `devices`.
+double AgesCountFrom(const rapidjson::Value &devices, double nowUnixS)
+{
+    double from = nowUnixS;
+    for (const rapidjson::Value &entry : devices.GetArray()) {
+        double lastSeen = 0;
+        if (LastSeen(entry, &lastSeen))
+            from = std::max(from, lastSeen);
+    }
+    return from;
+}
+
 } // namespace
 
 QString SaveExporterState(const QString &path, DeviceSearch &search, double nowUnixS)
@@ -94,8 +123,11 @@
     writer.StartObject();
     writer.Key("devices");
     writer.StartArray();
-    const auto tick = static_cast<uint32_t>(search.ElapsedMs());
     search.WithDevices([&](DeviceList &list) {
+        // Read under the lock: an answer noted between reading the tick and taking
+        // the lock would be later than the tick, and its age, taken modulo 2^32,
+        // would come out as 49 days.
+        const auto tick = static_cast<uint32_t>(search.ElapsedMs());
         list.ForEach([&](const HeardDevice &device, const DeviceList::DeviceState &state) {
             writer.StartObject();
             Text(writer, "serialNo", device.serialNo);
@@ -112,7 +144,8 @@
             Text(writer, "interface", device.interfaceName);
             Text(writer, "localAddress", device.localAddress);
             writer.Key("lastSeen");
-            // Ticks are taken modulo 2^32, as the list takes them.
+            // Ticks are taken modulo 2^32, as the list takes them; no answer held is
+            // later than `tick`.
             writer.Double(nowUnixS - static_cast<double>(static_cast<uint32_t>(tick - state.lastTick)) / 1000.0);
             writer.EndObject();
         });
@@ -153,13 +186,15 @@
     struct Saved {
         DeviceRecord record;
         InterfaceAddress heardOn;
-        double lastSeen = 0;
+        double ageS = 0; // how long ago it last answered
     };
+    const double countFrom = AgesCountFrom(document["devices"], nowUnixS);
     std::vector<Saved> saved;
     for (const rapidjson::Value &entry : document["devices"].GetArray()) {
         if (saved.size() >= static_cast<std::size_t>(kMaxDeviceRows))
             break;
-        if (!entry.IsObject() || !entry.HasMember("lastSeen") || !entry["lastSeen"].IsNumber())
+        double lastSeen = 0;
+        if (!LastSeen(entry, &lastSeen))
             continue;
         DeviceRecord record;
         record.serialNo = Text(entry, "serialNo");
@@ -171,24 +206,26 @@
         record.dns = Text(entry, "dns");
         record.mac = Text(entry, "mac");
         record.description = Text(entry, "description");
-        const double lastSeen = entry["lastSeen"].GetDouble();
-        const double ageS = nowUnixS - lastSeen;
-        if (!IsCompleteRecord(record) || !(ageS >= 0 && ageS < forgetAfterS))
+        const double ageS = countFrom - lastSeen; // never negative (AgesCountFrom)
+        if (!IsCompleteRecord(record) || !(ageS < forgetAfterS))
             continue;
-        Saved device{record, InterfaceAddress{}, lastSeen};
+        Saved device{record, InterfaceAddress{}, ageS};
         device.heardOn.address = Text(entry, "localAddress").toStdString();
         device.heardOn.device = Text(entry, "interface").toStdString();
         saved.push_back(std::move(device));
     }
     // Newest first: each goes before the ones restored so far (and before every
     // answer the search has heard already), so the list stays in answer order.
-    std::sort(saved.begin(), saved.end(), [](const Saved &a, const Saved &b) { return a.lastSeen > b.lastSeen; });
+    std::sort(saved.begin(), saved.end(), [](const Saved &a, const Saved &b) { return a.ageS < b.ageS; });
     int restored = 0;
     const int64_t elapsedMs = search.ElapsedMs();
     search.WithDevices([&](DeviceList &list) {
         for (const Saved &device : saved) {
-            const auto tick = static_cast<uint32_t>(elapsedMs - static_cast<int64_t>((nowUnixS - device.lastSeen) * 1000));
-            if (list.NoteEarlier(device.record, device.heardOn, tick, static_cast<int64_t>(device.lastSeen)).outcome ==
+            const auto tick = static_cast<uint32_t>(elapsedMs - static_cast<int64_t>(device.ageS * 1000));
+            // The last answer on the present clock, which may have been set back
+            // since the file was written: never after the present.
+            const auto wallSeconds = static_cast<int64_t>(nowUnixS - device.ageS);
+            if (list.NoteEarlier(device.record, device.heardOn, tick, wallSeconds).outcome ==
                 DeviceList::Heard::Added)
                 ++restored;
         }
